The build accepts a marker table with mistakes in it. The only guard on the rows is their count, so a code typed twice in place of another still compiles: one marker becomes unknown and another gets the wrong row. A code with a wrong high byte or a wrong length flag also goes through, and a wrong flag sends the image start check to the wrong offset. Make the build stop on a repeated code, on a code the scanner does not expect, and on a length flag that does not fit its marker. Lookups with today's table must return what they return now.

The guard on marker_table is one static assertion that its size equals 67. The comment above it explains the number: 64 codes from 0xFFC0 to 0xFFFF plus 0xFF00, 0xFF01 and 0xFF02. It claims that a row lost or added by mistake stops the build, and that holds for a single such slip. But a count says nothing about which codes the 67 rows carry, so two slips that cancel out, or one mistyped code, go straight through.

The comment above the table already names two hazards. A code must not appear twice, because the later row hides the earlier one, and has_length decides how far validate_image_start steps, so a wrong flag sends it to the wrong place. Both are rules that a person has to remember while typing rows. The data is constexpr, so the compiler can hold them instead.

Take the second row, which is 0xFFC1 today, and suppose someone types 0xFFC0 there. The size is still 67, so the present assertion passes. While the index is built, row 0 stores 1 in slot 0xC0, and then row 1 overwrites it with 2. Slot 0xC1 keeps its initial 0. At run time find_marker(0xFFC0) returns the row named for extended sequential DCT, and find_marker(0xFFC1) returns nullptr as if the marker did not exist.

A wrong high byte is quieter still. If that row read 0xFEC1, the index would mask it to 0xC1 and store 2 there. find_marker(0xFFC1) would pass the high byte test, which looks at the argument and not at the row, and would hand back an entry whose code is 0xFEC1. Any caller that compares or prints entry->code would then work with a code that was never in the data.

I want three properties checked at compile time: each code is one the table is meant to hold, each code reaches its own row, and each flag fits its marker. The first two, together with the count, also prove completeness. There are exactly 67 expected codes, so 67 rows with expected and distinct codes leave none out. That is why the size assertion stays and why I do not need a separate search for missing codes.

For the expected codes I write the ranges from the existing comment as a small predicate, is_expected_code. It accepts anything from 0xFFC0 upwards, which for a 16-bit value ends at 0xFFFF, and the three values from 0xFF00 to 0xFF02. With 0xFEC1 both halves are false, so all_codes_expected returns false and the build stops. A code such as 0xFF03 is refused in the same way, although its high byte is right.

For repeated codes I could compare every pair of rows, and 67 rows would make that cheap. I prefer to ask the finished index, because the harm happens there. After row_by_code is built, every_row_reachable checks that the slot for row i holds i + 1. With 0xFFC0 typed twice, slot 0xC0 holds 2 while row 0 needs 1, so the check fails at the first row. It also covers the + 1 convention and the cast to std::uint8_t, which a comparison of pairs would not touch.

The masking with 0xFF now happens in two places, once when the index is built and once in find_marker, and the new check would make a third. A check that masks differently from the lookup would prove nothing about it. So code_byte does the masking for all three. It returns std::size_t, which is what the array index wants, and the value is the same low byte as before.

The flags need a second statement of the rule, since a table cannot be checked against itself. stands_alone names the codes without a length field: 0xFFD0 to 0xFFD9, which are the restart markers and the start and end of the image, then 0xFF00, 0xFF01 and 0xFFFF. A row is wrong when has_length equals stands_alone. If the 0xFFFF row were switched to true, both values would be true and the build would stop, whereas today it would compile. The present row for 0xFF02 is true and that code does not stand alone, so it passes.

One could go further and drop the flag from the rows, computing it from the rule instead. But MarkerEntry is declared in the header with has_length as a member, and callers receive pointers to these entries, so the field has to stay filled. Keeping it written out in each row also keeps the table readable, and the assertion makes the duplication harmless, because the two statements can no longer drift apart unnoticed.

Nothing changes at run time. The rows keep their order, so the comment in find_marker that 0xFFD8 leads to marker_table[24] stays right, and the high byte test stays where it is. The scanner code in image_bounds.cpp and scan.cpp goes on calling find_marker with the same signature and gets the same pointers. The loops need only what the index lambda already relies on, namely constexpr evaluation with std::array and std::size, so the language version does not move.

The new assertions are themselves the tests for the table, since a bad row cannot reach a test binary. What a run-time test should pin down is the lookup: 0xFFC0 and 0xFFC1 return rows with their own codes, 0xFFFF returns a row without a length, and 0x12D8 returns nullptr. The marker table tests already call find_marker with various codes, so they probably cover most of this. The names remain outside the checks, because there is no rule to hold them to, and I give each assertion a message so that a failed build says which rule was broken.

@@ -3,7 +3,8 @@
  * and what name to print. A constant table holds the rows, and an index built from it at compile
  * time leads from the low byte straight to a row. The lookup checks the high byte itself, as the
  * index does not hold it, and returns a pointer into the table that stays valid for the whole run.
- * Nothing here changes at run time, so calls need no order.
+ * Nothing here changes at run time, so calls need no order. Static assertions hold the rows to the
+ * codes and length flags that the scanner relies on, so a slip in the table stops the build.
  */
 #include "scanner/marker_table.h"
 
@@ -14,9 +15,29 @@
 namespace scanner {
 namespace {
 
+// The part of a code that picks its slot in the index. Building the index, checking it and looking
+// a code up all go through here, so they cannot disagree on the slot.
+constexpr std::size_t code_byte(std::uint16_t code) {
+  return static_cast<std::size_t>(code & 0xFF);
+}
+
+// Whether the table is meant to hold a row for this code. The first range ends at 0xFFFF, the
+// highest 16-bit value.
+constexpr bool is_expected_code(std::uint16_t code) {
+  return code >= 0xFFC0 || (code >= 0xFF00 && code <= 0xFF02);
+}
+
+// Whether a code comes without a length field: the restart markers and the start and end of the
+// image (0xFFD0 to 0xFFD9), the stuffed zero, the private arithmetic code and the fill byte.
+constexpr bool stands_alone(std::uint16_t code) {
+  return (code >= 0xFFD0 && code <= 0xFFD9) || code == 0xFF00 || code == 0xFF01 ||
+         code == 0xFFFF;
+}
+
 // Rows may stand in any order, since the index is built from their codes. No code may appear
 // twice: the later row would hide the earlier one. has_length decides how far validate_image_start
-// steps, so a wrong flag makes it look for the next marker in the wrong place.
+// steps, so a wrong flag makes it look for the next marker in the wrong place. The assertions after
+// the table and after the index stop the build on either mistake.
 constexpr MarkerEntry marker_table[] = {
     {0xFFC0, true, "SOF Huff  - Baseline DCT"},
     {0xFFC1, true, "SOF Huff  - Extended seq DCT"},
@@ -86,9 +107,29 @@
     {0xFF00, false, "Zero stuffed byte - Entropy Data"},
     {0xFFFF, false, "Fill byte - (0xFF)"},
 };
-// The 64 codes from 0xFFC0 to 0xFFFF plus 0xFF00, 0xFF01 and 0xFF02 make 67, so a row lost or
-// added by mistake stops the build.
-static_assert(std::size(marker_table) == 67);
+// The 64 codes from 0xFFC0 to 0xFFFF plus 0xFF00, 0xFF01 and 0xFF02 make 67. The count by itself
+// notices only a row lost or added. With every code expected and none repeated, as checked below,
+// 67 rows also mean that no code is missing.
+static_assert(std::size(marker_table) == 67, "marker_table must have 67 rows");
+
+// The index drops the high byte, so a row with a mistyped one would still be found, under a code
+// that is not its own.
+constexpr bool all_codes_expected() {
+  for (const MarkerEntry& entry : marker_table) {
+    if (!is_expected_code(entry.code)) return false;
+  }
+  return true;
+}
+static_assert(all_codes_expected(), "marker_table has a code that the scanner does not expect");
+
+// A row is wrong when both are true or both are false: a code either stands alone or has a length.
+constexpr bool all_length_flags_fit() {
+  for (const MarkerEntry& entry : marker_table) {
+    if (entry.has_length == stands_alone(entry.code)) return false;
+  }
+  return true;
+}
+static_assert(all_length_flags_fit(), "marker_table has a wrong has_length flag");
 
 // Row index + 1 by code byte, 0 for unknown codes: every marker pair of the
 // scan is looked up, so the lookup must not walk the table.
@@ -97,10 +138,20 @@
   for (std::size_t i = 0; i < std::size(marker_table); ++i) {
     // The + 1 keeps the first row apart from an unknown code: 0xFFC0 is row 0 and is stored as 1.
     // The highest value, 67, fits in a byte.
-    rows[marker_table[i].code & 0xFF] = static_cast<std::uint8_t>(i + 1);
+    rows[code_byte(marker_table[i].code)] = static_cast<std::uint8_t>(i + 1);
   }
   return rows;
 }();
+
+// Each row must be the one that its own slot leads to. When a code appears twice, the later row has
+// overwritten the slot, and the check fails at the earlier one.
+constexpr bool every_row_reachable() {
+  for (std::size_t i = 0; i < std::size(marker_table); ++i) {
+    if (row_by_code[code_byte(marker_table[i].code)] != i + 1) return false;
+  }
+  return true;
+}
+static_assert(every_row_reachable(), "marker_table has the same code in two rows");
 
 }  // namespace
 
@@ -108,7 +159,7 @@
   // Without this test a code such as 0x12D8 would be taken for 0xFFD8, because the index sees just
   // the low byte.
   if ((code >> 8) != 0xFF) return nullptr;
-  const std::uint8_t row = row_by_code[code & 0xFF];
+  const std::uint8_t row = row_by_code[code_byte(code)];
   // For 0xFFD8 the index holds 25, which leads to marker_table[24], Start of Image.
   return row == 0 ? nullptr : &marker_table[row - 1];
 }
